When a played board breaks a rule, `BrokenRule` returns one sentence, and for two of the rules that sentence is too vague to act on. For an altered master column it gives only the column number. For words and explanations that left under different keys it says only that the keys differ. Please make the first name the row where the column departs from its master, with both texts, and both row counts if they differ. The second should name the unpaired keys on each side. A failing randomised run is then easier to diagnose from its message.

`BrokenRule` answers with an empty string when all is well and with a sentence otherwise, so that sentence is the main evidence a failing check leaves behind. Two of its sentences throw away what the comparison has just established. The master check compares `Rows(board.List2(column))` with `*expected[column]` and then reports only "master column 0 has changed". The pairing check compares `wordsGone` with `explanationsGone` and then returns a fixed text that contains no key at all.

This matters most where a board is played automatically. The fuzz programs and the soak test call `BrokenRule` and keep its result in a variable named `broken`, which they probably print on failure. After a long random game, a sentence without a row or a key means replaying the game under a debugger just to learn what the check already had in memory. The unit tests compare the result with an empty string, so a longer failure sentence does not disturb them.

For the master columns, I want the first row at which the two sides part, because later differences often only follow from it. Take masters "a", "b", "c" and a column that now reads "a", "x", "c". The present code says "master column 0 has changed". The new code says the same and continues with `: row 1 holds "x" instead of "b"`. I keep the original words at the front, so anyone searching for them still finds them.

A lost or extra row needs more than the first differing text. If the column reads "a", "c", then row 1 holds "c" instead of "b", which alone looks like a replaced text. So I add the counts whenever they differ: "with 2 rows instead of 3". If the column reads "a", "b", the two sides agree until the shorter one ends, and row 2 holds nothing instead of "c". The word nothing stands without quotes there, so it cannot be confused with a row that really reads "nothing". An additional last row gives the mirrored sentence. The search must therefore stop at the end of either side, and each text may be read only when that side has the row.

For the pairing check, I considered printing both collections of keys whole. That leaves the reader to find the odd one among keys that mostly agree, so I prefer only the keys that one side has beyond the other. If the words gone have keys 3 and 5 and the explanations gone have 3 and 7, the present sentence stops at "do not have the same keys". The new one adds "(only words: 5; only explanations: 7)".

The comment above that check says the counts must agree too, so a repeated key has to survive the calculation. `std::set_difference` works on sorted ranges, which a `std::multiset` provides, and it respects how often each value occurs. With keys 4 and 4 on the word side and a single 4 on the other, it leaves one 4 for the words and none for the explanations. Testing each key with `contains` would find 4 on both sides and report no difference at all. A side with no extra keys is given as "none", and both sides cannot be "none" at once, because the sentence is built only when the multisets differ.

Both conditions stay exactly as they are, so the same boards pass and fail these two checks as before; only the text of a failure grows. The master rows are now read once into a local variable and used for both the comparison and the message, so the sentence describes exactly the rows that failed. The two descriptions become small local functions beside `slotFault`, which already plays that role for slots. They need `<algorithm>` and `<iterator>`, both from the standard library.

A test should pin down a master column with a changed text in the middle, one with a row missing from the middle, one with its last row missing and one with a row too many, checking the row number and the counts each time. For the keys, it should cover one differing key on each side and a repeated key that is unequal in number. A board that keeps the rules should still give an empty string.

@@ -3,7 +3,9 @@
 
 #include "invariants.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace board::checks {
@@ -51,6 +53,41 @@
     return {};
 }
 
+// Where `rows` first part from `wanted`, when the two are not equal: the row and both texts, and
+// both counts when those differ. A side that ends before that row holds nothing there.
+std::string rowDifference(const std::vector<std::string> &rows,
+                          const std::vector<std::string> &wanted)
+{
+    std::size_t row = 0;
+    while (row < rows.size() && row < wanted.size() && rows[row] == wanted[row]) {
+        ++row;
+    }
+    const auto textAt = [row](const std::vector<std::string> &texts) {
+        return row < texts.size() ? "\"" + texts[row] + "\"" : std::string("nothing");
+    };
+    std::string difference =
+        "row " + std::to_string(row) + " holds " + textAt(rows) + " instead of " + textAt(wanted);
+    if (rows.size() != wanted.size()) {
+        difference += ", with " + std::to_string(rows.size()) + " rows instead of " +
+                      std::to_string(wanted.size());
+    }
+    return difference;
+}
+
+// The keys that `keys` has beyond those in `others`, lowest first, or "none". A key that both have
+// is still listed as many times as `keys` has it more often.
+std::string keysBeyond(const std::multiset<int> &keys, const std::multiset<int> &others)
+{
+    std::vector<int> beyond;
+    std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(),
+                        std::back_inserter(beyond));
+    std::string text;
+    for (const int key : beyond) {
+        text += (text.empty() ? "" : ", ") + std::to_string(key);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::string slotFault(int key, const std::string &slot, const std::string &wanted)
 {
     return "slot " + std::to_string(key) + " holds \"" + slot + "\" instead of \"" + wanted + "\"";
@@ -87,8 +124,10 @@
     const std::vector<std::string> *expected[] = {&masters.words, &masters.explanations,
                                                   &masters.wordKeys, &masters.explanationKeys};
     for (int column = 0; column < 4; ++column) {
-        if (Rows(board.List2(column)) != *expected[column]) {
-            return "master column " + std::to_string(column) + " has changed";
+        const std::vector<std::string> rows = Rows(board.List2(column));
+        if (rows != *expected[column]) {
+            return "master column " + std::to_string(column) + " has changed: " +
+                   rowDifference(rows, *expected[column]);
         }
     }
 
@@ -110,7 +149,9 @@
     // Every key whose word left must also have lost its explanation, and the counts must agree
     // too.
     if (wordsGone != explanationsGone) {
-        return "the words gone and the explanations gone do not have the same keys";
+        return "the words gone and the explanations gone do not have the same keys (only words: " +
+               keysBeyond(wordsGone, explanationsGone) + "; only explanations: " +
+               keysBeyond(explanationsGone, wordsGone) + ")";
     }
 
     const std::vector<std::string> slots = Rows(board.List3());
